The list menu test drives its popup menu and the modal converter dialog from timer callbacks that look for their windows across the whole desktop. If another program has a menu or an "H264ToAvi" window open, the test can read that menu, or press start in that dialog and close it while its own stays open and blocks the run. Make the test act on windows of its own process only. A timer that could not be set should fail it at once, and what it checks should come from the current click or command, not from an earlier one.

The test cannot act while a menu or a modal dialog is open, because the right-click and the WM_COMMAND return only after it closes. Two timer callbacks, ReadMenu and DriveDialog, therefore do the work from inside those loops. Each looks for its window, returns if there is none so that the timer tries again, and kills the timer once it has found one. Everything depends on that first match being the right window.

Today it need not be. ReadMenu calls ::FindWindowW(L"#32768", nullptr), which matches any popup menu on the desktop, and DriveDialog calls ::FindWindowW(nullptr, L"H264ToAvi"), which matches any top-level window with that caption. Neither call considers the owning process. A second copy of the test program running at the same time, or a client with its converter open, is enough to provide a false match.

The dialog case is the worse one. Suppose another process has an "H264ToAvi" window above ours. DriveDialog gets that handle, kills its only timer, and then presses start and posts WM_CLOSE to the other program's window. Our own dialog is never closed, so the ::SendMessageW for ID_PBL_CONVERT_AVI does not return and the run hangs. With the search limited to our process, the other window is skipped, g_shownPath is read from our dialog, and that dialog gets the close. For the menu the harm is smaller: g_items would hold the other menu's command ids instead of ID_PBL_CONVERT_AVI, and the comparison for the h264 row would fail for no fault of the page.

The test rig already has what is needed. rig::FindTop takes a class, a title and a process id, where 0 means any process. I wrap it in a small FindOwnTop that passes ::GetCurrentProcessId(), so both callbacks state the same rule in one place. Checking in DriveDialog that CWnd::FromHandlePermanent gives an object would recognise a foreign window, but it would not lead to the right one when the wrong one is found first. Matching the dialog class as well would not help either, since another converter probably has the same class.

The same hang has a second way in. ::SetTimer returns 0 when it fails, and nothing looks at that value today. The right-click would then open a menu, or the command a dialog, that no callback ever ends. An ASSERT_NE on the timer before the click and before the command turns this into an immediate failure. It has to be fatal, because going on is exactly what blocks.

The recorded values need care too. g_items and g_shownPath are cleared before use, but g_menu and g_shownHandle are not. If the test is repeated in one process and the first pass leaves g_shownHandle at 5, a second pass in which DriveDialog never finds a dialog still satisfies ASSERT_GT(g_shownHandle, 0) with the old 5. The path check would complain, and so would the count of the stop in the log, but not that assertion. With the reset the value is 0, and that assertion fails as well.

Once g_menu is reset for each row, it can say something g_items cannot. An empty g_items means either that no menu was read or that the menu read had no items. I compare g_menu != nullptr with whether the row expects items: the h264 and H264 rows must have had a menu read, and for the AVI row g_menu must still be null. This holds for the page as it stands, since the ids of the first two rows can only come from a menu that was read, and the AVI row opens none.

After the command returns, I also check that FindOwnTop no longer finds an "H264ToAvi" window. The command comes back when the modal dialog is closed, so this should already be true, and it pins down that the dialog closed was ours. I do not add a case with a real foreign window. It would need a second process with its own window and timing, which is a lot of machinery for a rule that is now a single call.

@@ -301,6 +301,14 @@
     EXPECT_EQ(Count(Log(), "warning"), 0u);
 }
 
+// A top-level window of this process alone. The timer callbacks below act on what they find, and a
+// search over all processes could hand them the window of another program, such as a second copy of
+// these tests. The test would then read a stranger's menu, or press start in a stranger's dialog
+// and close it, while its own dialog stays open and never returns.
+HWND FindOwnTop(const wchar_t* cls, const wchar_t* title) {
+    return rig::FindTop(cls, title, ::GetCurrentProcessId());
+}
+
 // The list's menu: only a raw H.264 row offers 30080, which opens the dialog
 // on that row's path; its close box during a conversion stops it; the AVI
 // file it wrote is listed and plays in the page's selected window.
@@ -310,7 +318,7 @@
 // is held up until it closes. The timer repeats until the menu window exists, then the callback
 // copies the command ids and ends the menu, which lets the test go on.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    HWND popup = FindOwnTop(L"#32768", nullptr);
     if (!popup) return;
     ::KillTimer(nullptr, id);
     g_menu = reinterpret_cast<HMENU>(::SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
@@ -325,7 +333,7 @@
 // -1 means that the window had no permanent MFC object, and fails the test's check. The close is
 // posted, so the dialog's own loop handles it after this callback has returned.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dlg = ::FindWindowW(nullptr, L"H264ToAvi");
+    HWND dlg = FindOwnTop(nullptr, L"H264ToAvi");
     if (!dlg) return;
     ::KillTimer(nullptr, id);
     g_shownPath = rig::Text(dlg, IDC_AVI_PATH);
@@ -349,12 +357,18 @@
     } menus[] = {{"h264", {ID_PBL_CONVERT_AVI}}, {"H264", {ID_PBL_CONVERT_AVI}}, {"AVI", {}}};
     for (const auto& m : menus) {
         Select(Row(m.kind));
+        // Both are reset, so that they tell of this row's click and not of the row before.
         g_items.clear();
+        g_menu = nullptr;
         // Set before the click, which does not return while a menu is open. For the AVI row no
         // menu ends the timer, so it is killed after the click.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadMenu);
+        // Fatal, because without the timer nothing would end the menu.
+        ASSERT_NE(timer, 0u) << m.kind;
         rig::Notify(files().m_hWnd, list().m_hWnd, NM_RCLICK);
         ::KillTimer(nullptr, timer);
+        // No items can mean no menu or an empty one; the handle tells which.
+        EXPECT_EQ(g_menu != nullptr, !m.items.empty()) << m.kind;
         EXPECT_EQ(g_items, m.items) << m.kind;
     }
     // The loop ended on the AVI row, which is still selected.
@@ -364,10 +378,15 @@
 
     Select(Row("h264"));
     Control({{"op", "clear_log"}});
+    // A handle still 0 after the command means that the callback found no dialog.
     g_shownPath.clear();
+    g_shownHandle = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, DriveDialog);
+    // Fatal again: the modal dialog would have nobody to close it.
+    ASSERT_NE(timer, 0u);
     ::SendMessageW(files().m_hWnd, WM_COMMAND, ID_PBL_CONVERT_AVI, 0);  // returns when the dialog is closed
     ::KillTimer(nullptr, timer);
+    EXPECT_EQ(FindOwnTop(nullptr, L"H264ToAvi"), nullptr) << "the close box closes the dialog";
     EXPECT_EQ(g_shownPath, std::wstring(raw.GetString()));
     ASSERT_GT(g_shownHandle, 0);
     const std::string log = Log();
